The class promises that the time left never grows between two shots and never falls below the shots still to come after the one under way. The tests hold it to that only in part. The sweep over the clock checks growth alone, and only once shots have set the pace. Before the first shot, the planned estimate is read at single moments. No test follows a run from the plan through uneven shots to its last one. Please cover both promises in these phases, keeping the existing checks, so that a jumping or sinking progress display is caught.

The sweep in the first test reads `secondsLeft` every quarter second from 4.0 s up to 60 s with three shots left, and it compares each value with the one before. The only thing it can detect is growth. The lower bound, which is the other half of what `TimeLeftEstimate` documents, is pinned just after the loop by one reading at 30.0 s, where 4.0 is expected.

That leaves room for a wrong estimate to pass. Suppose an estimate held 4.0 until 30 s and then sank to 3.0 at 45 s. The present loop accepts it, because 3.0 is less than the value before it, and the reading at 30.0 s sees nothing odd. With a lower bound of 4.0 checked at every step, the reading at 45 s fails and the message names that second. For the correct estimate both versions agree: at 5.0 s the value is 5.0, and at 10 s it is 4.0, which lies on the bound and passes.

The planned estimate has the same weakness in a stronger form. With ten seconds expected over five shots, the test reads 8.5 at 1.5 s and 8.0 at 7.0 s. Those are good anchor values, but nothing there sweeps the time between and after them. This is the phase in which the pace comes from the plan and not from a shot, so it probably takes a separate branch in the implementation, and a sweep with a measured pace does not exercise it.

I therefore move the loop into one function, `expectFallsNoLowerThan`, which takes the bound as its first argument and checks both promises at each step. Copying the loop into the second test would be shorter at first, but a third use is coming, and three loops could drift apart. The bound is passed in as a literal number of seconds and is not computed from a pace, so the test does not repeat the arithmetic it is meant to check. The single readings stay, because a sweep with a lower bound does not prove that the estimate actually reaches that bound.

The third use is a walk through a whole run of four shots with eight seconds expected. The shots come at 1, 4, 6 and 12 s, so the first is quicker than planned, and the second and the fourth are slower than the pace before them. For each move I state the seconds left at its start and at its end, together with the seconds of the shots to come after it. The estimate starts at 8.0 and reads 7.0 when the first shot is due. That shot sets a pace of one second, so three shots leave 3.0.

The second move shows why the promise is limited to the time between two shots. The estimate falls from 3.0 to 2.0 and holds there until 4 s. Then the shot raises the pace to two seconds, and two shots leave 4.0. That growth at a shot is correct, so the sweep must never span one. The walk sweeps each move separately and calls `shotTaken` only after that move's checks. The last move starts at 2.0 and ends at 0.0, because no shot comes after it.

Some details of the function matter. It asserts that a value is present before it dereferences it, so a missing estimate ends the sweep with a clear failure. The first step reads the same moment as the starting value, so that assertion guards the starting value too. The sweep now includes its end point, which adds one reading at 60 s to the first test and lets each move be checked up to the moment of its shot. The step of 0.25 and the times I use are exact in binary, so the direct comparison with the bound does not suffer from accumulated rounding.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and from the values already pinned. In the walk I add a trace with the start of the move, because the same sweep runs four times there and a failure should say which move it belongs to.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// Reads the clock from `from` to `to` with no shot in between: the time left
+// never grows, and never falls below `toCome`, the seconds of the shots after
+// the one under way.
+void expectFallsNoLowerThan(double toCome, const TimeLeftEstimate& left, double from, double to,
+                            unsigned shotsLeft) {
+    std::optional<double> before = left.secondsLeft(from, shotsLeft);
+    for (double now = from; now <= to; now += 0.25) {
+        const std::optional<double> at = left.secondsLeft(now, shotsLeft);
+        ASSERT_TRUE(at) << "at " << now << " s";
+        EXPECT_LE(*at, *before) << "at " << now << " s";
+        EXPECT_GE(*at, toCome) << "at " << now << " s";
+        before = at;
+    }
+}
+
 TEST(TimeLeftEstimate, FallsWhileAMoveRunsAndNeverGrowsBetweenTwoShots) {
     TimeLeftEstimate left(5, std::nullopt);
     left.shotTaken(2.0);
     left.shotTaken(4.0);  // 2 s a shot; 3 shots to go
     EXPECT_DOUBLE_EQ(*left.secondsLeft(4.0, 3), 6.0);
     EXPECT_DOUBLE_EQ(*left.secondsLeft(5.0, 3), 5.0);
-    double before = *left.secondsLeft(4.0, 3);
-    for (double now = 4.0; now < 60.0; now += 0.25) {
-        const double at = *left.secondsLeft(now, 3);
-        EXPECT_LE(at, before) << "at " << now << " s";
-        before = at;
-    }
+    expectFallsNoLowerThan(4.0, left, 4.0, 60.0, 3);
     // A shot slower than the pace holds the two still to come after it.
     EXPECT_DOUBLE_EQ(*left.secondsLeft(30.0, 3), 4.0);
     // The last shot under way: down to nothing, never below.
@@ -38,6 +48,7 @@
     EXPECT_DOUBLE_EQ(*planned.secondsLeft(1.5, 5), 8.5);
     // A first move slower than planned holds the four shots after it.
     EXPECT_DOUBLE_EQ(*planned.secondsLeft(7.0, 5), 8.0);
+    expectFallsNoLowerThan(8.0, planned, 0.0, 60.0, 5);
 }
 
 TEST(TimeLeftEstimate, TakesThePaceOfThisRunsShotsOnly) {
@@ -47,6 +58,28 @@
     EXPECT_DOUBLE_EQ(*resumed.secondsLeft(3.0, 2), 6.0);
     resumed.shotTaken(5.0);  // 2.5 s a shot now
     EXPECT_DOUBLE_EQ(*resumed.secondsLeft(5.0, 1), 2.5);
+}
+
+TEST(TimeLeftEstimate, FollowsAWholeRunOfUnevenShotsFromThePlanToTheLast) {
+    struct Move {
+        double from, to;  // the shot is taken at `to`
+        unsigned shotsLeft;
+        double leftAtStart, leftAtEnd, toCome;
+    };
+    const Move moves[] = {
+        {0.0, 1.0, 4, 8.0, 7.0, 6.0},   // the plan's 2 s a shot
+        {1.0, 4.0, 3, 3.0, 2.0, 2.0},   // 1 s a shot, and a slow one
+        {4.0, 6.0, 2, 4.0, 2.0, 2.0},   // 2 s a shot: more left than before
+        {6.0, 12.0, 1, 2.0, 0.0, 0.0},  // still 2 s a shot, the last one slow
+    };
+    TimeLeftEstimate left(4, 8.0);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "move from " << move.from << " s");
+        EXPECT_DOUBLE_EQ(*left.secondsLeft(move.from, move.shotsLeft), move.leftAtStart);
+        expectFallsNoLowerThan(move.toCome, left, move.from, move.to, move.shotsLeft);
+        EXPECT_DOUBLE_EQ(*left.secondsLeft(move.to, move.shotsLeft), move.leftAtEnd);
+        left.shotTaken(move.to);
+    }
 }
 
 TEST(TimeLeftEstimate, StaysFiniteWhereAPaceHasNothingToDivideBy) {
